When reconnectMovedComps runs in the Route view and several connections change, the board display is updated one connection at a time: old picture erased, new one drawn, then the next connection. Erasing a later connection's old picture can therefore cut a hole in a new picture drawn just before, and that picture stays damaged until something repaints it. The new pictures from one pass should stay whole wherever they cross the old ones from the same pass. Callers that give reconnectMovedCompsIn their own picture procedure should still get one call per changed connection, as today.

The pass fits each held connection to its pins, cleans it in the Route view, and then, if the corners differ, calls the picture procedure on the spot. For reconnectMovedComps that procedure is BoardPicture, which erases the before state and draws the after state with two DrawBoardObject calls. The display therefore sees erase, draw, erase, draw, in the order of the journal items.

The comment in BoardPicture already states the hazard: erasing comes first so that the new picture is not damaged where it overlaps the old one. That protects a connection only from its own old picture. Nothing protects it from the old picture of a connection that comes later in the same loop, and moving a component with many pins probably makes such crossings common.

Take two changed connections. Connection A's new path runs from (0,0) to (100,0), and connection B's old path ran from (50,-50) to (50,50). If A's item comes first, the present order is: erase old A, draw new A, erase old B, draw new B. The third call wipes the point (50,0), which new A has just covered, and unless new B happens to cover it, A is left with a gap there.

With the wanted order, the same two connections give: erase old A, erase old B, draw new A, draw new B. Both erasures are finished before any new copper appears, so the point (50,0) keeps A's picture. For a single changed connection the sequence is still one erase followed by one draw.

To get that order, the drawing has to wait until the pass knows every changed connection. The pass cannot simply keep pointers, because the before state lives in one Conn buffer that is overwritten for the next item, and the after state points into the image buffer that the next AltGet fills. Both states have to be copied while they are valid, and a small class, BoardPictures, does that in Add and draws everything in Show.

A Conn has room for 1,001 corners and takes 14,050 bytes, so keeping two whole ones for each changed connection is wasteful on a large move. I store only the head and the corners in use, packed one after another in a byte vector. A connection with 4 corners then costs 36 + 14 x 4 = 92 bytes per state. The offsets are kept instead of pointers, because the vector may move its storage as it grows.

DrawBoardObject takes a plain const void* and so far always receives a pointer into a buffer large enough for a whole connection. I don't want to rely on it reading only the used corners, so Show copies each stored state into one full Conn buffer and passes that. The corner range and the highlight argument stay as BoardPicture gives them: 0 to count - 1, and 0.

I considered splitting the picture procedure into an erase step and a draw step, for instance by passing a null before or after. PlConnPictureProc is public, though, and upcommit.cpp passes its own HostConnPicture to reconnectMovedCompsIn. Such a procedure may dereference both arguments, so changing what it receives is not a safe way to fix the board display.

Another option is a second loop over the journal that rebuilds the old state with AltItemGet. That function answers the image before the current level, which is not always the state this pass started from: a caller may have stored a connection in the open level itself before calling. The copy taken just before ConnFitPins is the state the pass compares against, so that is the one to erase.

The loops have to serve both entry points without being duplicated. I move them into a function template, ReconnectPass, which takes a callable and calls it for each connection whose corners changed. reconnectMovedComps passes a lambda that feeds BoardPictures, while reconnectMovedCompsIn passes one that forwards to the caller's procedure when there is one. An extra virtual interface or a static collector would bring either more machinery or shared state, and neither is needed here.

For reconnectMovedCompsIn the timing stays the same: the caller's procedure still runs inside the loop, right before AltItemPut writes the connection back, with both states. With a null procedure nothing is called. The only difference there is that SameCorners is now evaluated in the Route view even without a procedure, which has no visible effect. plbatch.cpp passes false, so it never reaches that comparison.

One consequence for reconnectMovedComps is worth stating. If an error inside the pass is thrown to an open trap, Show is never reached and the display keeps its old pictures. At present the connections handled before the error are already redrawn. Keeping the old pictures seems the better result, since a caller that gives up the work probably rejects the level as well. Outside the Route view nothing is collected, so Show draws nothing.

A test should change two connections in one Route view pass through reconnectMovedComps and record the DrawBoardObject calls, expecting two erasures followed by two draws, each with the correct corner range. It should use different corner counts for the two, such as 2 and 4, so that a wrong offset or a stale count shows up. A second case should check that reconnectMovedCompsIn with its own procedure still gets one call per changed connection. Whether the headless stand-in can already record the drawing calls still has to be checked.

@@ -2,10 +2,13 @@
 // A component item is handled once (item flag 0x80); the connection items
 // keep the key they were first stored with, so the Route view's key (the
 // object-table entry) is given only to connections the pass stores itself.
+// The board display is updated after the pass, all old pictures erased
+// before the first new one is drawn.
 #include "place/plreconnect.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "db/altjournal.h"
 #include "db/conns.h"
@@ -38,12 +41,56 @@
            std::memcmp(a.crn, b.crn, sizeof(Crn) * size_t(a.head.count)) == 0;
 }
 
-// The board display's picture of a changed connection.
-void BoardPicture(const Conn* before, const Conn* after) {
-    // Erasing comes first, so the new picture is not damaged where it overlaps the old one.
-    DrawBoardObject(before, kConnPictureErase, 0, before->head.count - 1, 0);
-    DrawBoardObject(after, kConnPictureDraw, 0, after->head.count - 1, 0);
-}
+// The board display's pictures of the changed connections. The pass hands each connection over
+// while it runs, and Show brings the display up to date once all of them are known.
+class BoardPictures {
+public:
+    // Copies both states, because the pass reuses its buffers for the next connection.
+    void Add(const Conn* before, const Conn* after) {
+        const Image old = Keep(before);
+        changes_.push_back({old, Keep(after)});
+    }
+
+    // Every old picture is erased before the first new one is drawn, so a new picture is not
+    // damaged where it overlaps the old one of any connection in the pass.
+    void Show() const {
+        // DrawBoardObject gets a full connection buffer, not the shortened image.
+        auto buffer = std::make_unique<Conn>();
+        for (const Change& change : changes_)
+            Draw(change.before, kConnPictureErase, buffer.get());
+        for (const Change& change : changes_)
+            Draw(change.after, kConnPictureDraw, buffer.get());
+    }
+
+private:
+    // Where one state of a connection lies in bytes_. An offset stays good when the vector grows.
+    struct Image {
+        size_t offset;
+        size_t size;
+    };
+    struct Change {
+        Image before;
+        Image after;
+    };
+
+    // Stores the head and the used corners only: 36 + 14 x 4 = 92 bytes for 4 corners, where a
+    // whole Conn takes 14,050.
+    Image Keep(const Conn* conn) {
+        const uint8_t* from = reinterpret_cast<const uint8_t*>(conn);
+        const Image image{bytes_.size(),
+                          sizeof(ConnHead) + sizeof(Crn) * size_t(conn->head.count)};
+        bytes_.insert(bytes_.end(), from, from + image.size);
+        return image;
+    }
+
+    void Draw(const Image& image, int32_t mode, Conn* buffer) const {
+        std::memcpy(buffer, bytes_.data() + image.offset, image.size);
+        DrawBoardObject(buffer, mode, 0, buffer->head.count - 1, 0);
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<Change> changes_;
+};
 
 } // namespace
 
@@ -94,11 +141,12 @@
     }
 }
 
-void reconnectMovedComps() {
-    reconnectMovedCompsIn(FrontAppWindow()->kind == kWindowRouteView, &BoardPicture);
-}
-
-void reconnectMovedCompsIn(bool routeView, PlConnPictureProc picture) {
+namespace {
+
+// The pass itself. In the Route view changed(before, after) is called for each connection whose
+// corners the pass changed; both pointers are good only during the call.
+template <typename Changed>
+void ReconnectPass(bool routeView, Changed changed) {
     if (AltDepth() < 1) ErrReport(kErrReconnectNoLevel, 0);
     auto image = std::make_unique<uint8_t[]>(kRecordImageMax);
     auto conn = std::make_unique<Conn>();
@@ -129,9 +177,29 @@
         ConnFitPins(c);
         if (routeView) {
             ConnCleanChangedStretch(before.get(), c, window);
-            if (picture && !SameCorners(*before, *c)) picture(before.get(), c);
+            if (!SameCorners(*before, *c)) changed(before.get(), c);
         }
         // The header goes back as it was read, which preserves the item's key.
         AltItemPut(&h, c);
     }
 }
+
+} // namespace
+
+void reconnectMovedComps() {
+    BoardPictures pictures;
+    ReconnectPass(FrontAppWindow()->kind == kWindowRouteView,
+                  [&pictures](const Conn* before, const Conn* after) {
+                      pictures.Add(before, after);
+                  });
+    // Reached only when the pass ran to its end: one given up to an error trap leaves the display
+    // with the old pictures.
+    pictures.Show();
+}
+
+void reconnectMovedCompsIn(bool routeView, PlConnPictureProc picture) {
+    // A caller's procedure gets each changed connection during the pass, with both of its states.
+    ReconnectPass(routeView, [picture](const Conn* before, const Conn* after) {
+        if (picture) picture(before, after);
+    });
+}
